One bad value can currently spoil more than its own source. If a modulator produces NaN or infinity, each parameter it reaches loses the contribution of every other modulator routed there as well. A parameter whose own stored value is NaN passes that NaN on to the signal code, with or without modulation.

A route that yields a non-finite contribution should drop out alone while the healthy routes keep working. A managed parameter that holds NaN should be published as its default. The modulated flag, the handling of a NaN bypass, and a NaN global amount meaning no modulation should stay as they are.

The modulated pass adds output times depth for every enabled route into one running `sum`, multiplies it by `globalAmount`, and only then asks whether the result is finite. If it is not, the whole sum becomes 0. That check does what its comment promises, because a broken modulator cannot drive a parameter to NaN. However, it runs after everything has been mixed together, so it can no longer tell the broken route from the good ones.

The numbers already used in the comment show the effect. Take a linear range of 0 to 100 with interval 1, a stored value of 0.5 and a global amount of 0.5. One route has output 0.8 at depth 0.5, and a second enabled route comes from a modulator whose output is NaN. Today the sum is 0.4 plus NaN, which is NaN, so it is replaced by 0 and the parameter is stored as 50. The healthy route alone would give 0.5 + 0.2 = 0.7, which is 70. The user hears one modulator stop because a different one failed.

The second gap is the parameter's own value. The pass guards the sum but then adds it to `parameter->getCurrentValue()` unchecked. `juce::jlimit` works by comparisons, and every ordered comparison with NaN is false, so a NaN input comes back as NaN. The range conversion behind it most likely passes NaN on too, since it is arithmetic on that input. `clearModulation` has no check at all. The existing comment in `updateModulation` already reckons with a NaN parameter in the case of the bypass, so this is a state the class expects to meet.

This matters because of who reads the results. Products call `updateModulation` from their per-block code and then read values through `getFloat` and `getInt`, for example through the accessor in the common parameters folder. A NaN that gets that far can settle in a filter's state and outlast the block that caused it, and rounding a NaN to an integer choice gives no meaningful choice.

For the routes, I move the check to the single contribution, the product of output and depth. I prefer this to testing the outputs when the slots are read, because the product also covers a depth that is not finite and a finite output and depth that overflow when multiplied. It also costs nothing for routes that are off, since only enabled cells are multiplied. The accumulation goes into a small local class, `RouteSum`, so that the rule for a bad contribution sits next to the sum it protects.

The check on the finished sum has to remain as well. Two contributions of 3e38 are each finite as floats, yet their sum is infinite, and a global amount that is NaN spoils the product after all contributions were accepted. `getOffset` therefore multiplies by the amount and returns 0 when the result is not finite, exactly the fallback used today.

A route with a faulty contribution still counts as reaching the parameter. Today `reached` is set for any enabled cell regardless of the value, and the comment defines a parameter as modulated when an enabled route reaches it, even if the sum is 0. `RouteSum::add` keeps that by setting its flag before it looks at the number. Otherwise the modulated flag would flicker whenever a modulator produced an occasional bad value, although the user's routing had not changed.

For a NaN parameter I need a replacement value. The tempting choice is to keep whatever `values` held last, but that slot holds the modulated result, not the plain value, so a momentary offset would be frozen into it. On the very first pass there is also no earlier result, only the initial 0, which may lie outside the parameter's range. The default from the `ValueRange` is already normalised and always has a meaning for the parameter, so `getPlainNormalisedValue` returns that. With the 0 to 100 range, a default of 0.25 and no enabled routes, a stored NaN is published as NaN today and as 25 afterwards.

I test for NaN there and not for every non-finite value. In the modulated pass an infinite stored value is clamped to 0 or 1 by `jlimit` and so already ends up at one end of the range. Turning it into the default would change a result that is usable. A finite value outside 0..1 is likewise left to the clamp.

Two parameters are read in a special way and should stay so. The bypass is compared with exactly 0 in `updateModulation`, and NaN counts as "not 0", so it bypasses. Reading it through the default would switch modulation on whenever that default is 0. The global amount also keeps its raw reading: a NaN amount gives an offset of 0 everywhere today, and silence from the routes is a safer answer than guessing a strength. I say so in comments at both places, since otherwise they look like readings that were forgotten. As managed parameters, their own published values still follow the new rule.

Both passes need the same plain reading, and both write the same three things per parameter: the value, the offset and the modulated flag. I put these writes into two free functions in the unnamed namespace, `publishModulated` and `publishPlain`, so that the fallback cannot be present in one pass and missing in the other. They take the parameter and its atomic by reference, which keeps the class declaration as it is. I do not merge them into one, because the modulated pass snaps to a legal value and the plain pass does not, and a merged version would blur that difference.

For healthy input nothing should move. Contributions are added in the same order, by slot and then by output, and the global amount is applied once at the end, so the floating-point result is the same. The order of the three stores within each pass also stays, and they remain relaxed. The extra work is one `isfinite` per enabled route and one `isnan` per parameter, with no allocation, lock or wait, so the pass keeps its real-time guarantees.

A test should pin the mixed case first: two enabled routes to one parameter, one of them faulty, with the value and `getModulationOffset` expected to equal what the healthy route gives alone, and `isModulated` true. A macro slot may be a convenient source of a NaN output, though whether its modulator passes NaN through still has to be checked. A faulty route on its own should leave the plain value, offset 0 and the flag set.

Further cases should set a managed parameter to NaN and expect its default in range units, once with modulation applied and once with it bypassed. With a route of offset 0.2 on top of the 0.25 default, the applied pass should give 45. Finally, a NaN bypass should still give unmodulated values, a NaN global amount should still give offset 0, and two contributions that overflow together should still fall back to the plain value.

@@ -3,6 +3,8 @@
  * constructor resolves ids to parameters, creates the slots and sizes the buffers, so the
  * per-block pass has nothing to allocate. Each pass runs the modulators first, then either sums
  * the enabled routes into each parameter or, when modulation is bypassed, writes the plain values.
+ * Faulty numbers stop here: a route whose contribution is not finite is left out on its own, and a
+ * parameter that holds NaN is published as its default, so neither spreads to signal code.
  * One index ties this together: a parameter's position in the id list is also its place in
  * `values` and its row in every routing matrix.
  */
@@ -31,6 +33,83 @@
             parameter.bindValueObject (element.getPropertyAsValue (velqo::value, holder.undoManager));
         else
             parameter.bindValueObject (juce::Value());
+    }
+
+    /** The parameter's own normalised value, before any modulation. A stored
+        NaN would pass through the clamping below, as every comparison with it
+        is false, so it is read as the range's default. Values outside 0..1,
+        infinities included, are left to the clamping. [audio thread] */
+    float getPlainNormalisedValue (const NormalisedAudioParameter& parameter) noexcept
+    {
+        const auto stored = parameter.getCurrentValue();
+
+        return std::isnan (stored) ? parameter.getValueRangeRef().getDefaultValue() : stored;
+    }
+
+    /** What the enabled routes of all slots add to one parameter in one block.
+        [audio thread] */
+    class RouteSum
+    {
+    public:
+        /** Adds one enabled route's output times depth. A contribution that is
+            not finite is left out, so that a modulator gone wrong does not
+            silence the others; its route still counts as reaching the
+            parameter. */
+        void add (float contribution) noexcept
+        {
+            reached = true;
+
+            if (std::isfinite (contribution))
+                sum += contribution;
+        }
+
+        /** The sum scaled by the global amount, in normalised units. Finite
+            contributions can still overflow together, and the amount itself
+            may be NaN: both give 0, which is no modulation. */
+        float getOffset (float globalAmount) const noexcept
+        {
+            const auto offset = sum * globalAmount;
+
+            return std::isfinite (offset) ? offset : 0.0f;
+        }
+
+        /** True when at least one enabled route was added, even if the sum
+            happens to be 0. */
+        bool isReached() const noexcept { return reached; }
+
+    private:
+        float sum = 0.0f;
+        bool reached = false;
+    };
+
+    /** Writes a parameter's modulated value in range units, and its modulation
+        fields. [audio thread] */
+    void publishModulated (NormalisedAudioParameter& parameter, std::atomic<float>& destination,
+                           const RouteSum& routes, float globalAmount) noexcept
+    {
+        const auto offset = routes.getOffset (globalAmount);
+        const auto& range = parameter.getValueRangeRef();
+
+        // Modulation is added on the 0..1 scale, before the range conversion. On a linear range of
+        // 0 to 100 with interval 1, a value of 0.5, an output of 0.8 at depth 0.5 and a global
+        // amount of 0.5 give 0.5 + 0.2 = 0.7, stored as 70.
+        const auto modulatedNormalised = juce::jlimit (0.0f, 1.0f, getPlainNormalisedValue (parameter) + offset);
+        destination.store (range.snapToLegalValue (range.convertFrom0To1 (modulatedNormalised)), std::memory_order_relaxed);
+
+        // The offset is stored before clamping: a value of 0.9 with an offset of 0.4 is limited to
+        // 1 but still reports 0.4.
+        parameter.setModulationOffset (offset);
+        parameter.setModulated (routes.isReached());
+    }
+
+    /** Writes a parameter's plain value in range units, and clears its
+        modulation fields. [audio thread] */
+    void publishPlain (NormalisedAudioParameter& parameter, std::atomic<float>& destination) noexcept
+    {
+        parameter.setModulated (false);
+        parameter.setModulationOffset (0.0f);
+        destination.store (parameter.getValueRangeRef().convertFrom0To1 (getPlainNormalisedValue (parameter)),
+                           std::memory_order_relaxed);
     }
 } // namespace
 
@@ -113,7 +192,8 @@
     // sources, and lifting the bypass picks up their current state instead of an old one.
     processModulators();
 
-    // NaN counts as "not 0", as for the processor's own bypass.
+    // NaN counts as "not 0", as for the processor's own bypass. The stored value is therefore read
+    // as it is: falling back to the default here could switch modulation on.
     if (bypassModulation != nullptr && bypassModulation->getCurrentValue() == 0.0f)
         applyModulation();
     else
@@ -149,6 +229,8 @@
 
 void ParameterManager::applyModulation() noexcept
 {
+    // Also read as it is: an amount of NaN means no modulation (see RouteSum::getOffset), not the
+    // default amount.
     const auto globalAmount = globalModulationAmount != nullptr ? globalModulationAmount->getCurrentValue() : 1.0f;
 
     // Each slot is read once per block: its routes (wait-free; a slot with no
@@ -178,8 +260,7 @@
             continue;
 
         const auto row = static_cast<size_t> (index);
-        auto sum = 0.0f;
-        auto reached = false;
+        RouteSum routes;
 
         for (size_t slot = 0; slot < slots.size(); ++slot)
         {
@@ -190,31 +271,11 @@
                 const auto& cell = routing[slot].at (row, static_cast<size_t> (output));
 
                 if (cell.on)
-                {
-                    sum += reading.outputs[static_cast<size_t> (output)] * cell.depth;
-                    reached = true;
-                }
+                    routes.add (reading.outputs[static_cast<size_t> (output)] * cell.depth);
             }
         }
 
-        sum *= globalAmount;
-
-        // A modulator gone wrong must not drive a parameter to NaN.
-        if (! std::isfinite (sum))
-            sum = 0.0f;
-
-        const auto& range = parameter->getValueRangeRef();
-        // Modulation is added on the 0..1 scale, before the range conversion. On a linear range of
-        // 0 to 100 with interval 1, a value of 0.5, an output of 0.8 at depth 0.5 and a global
-        // amount of 0.5 give 0.5 + 0.2 = 0.7, stored as 70.
-        const auto modulatedNormalised = juce::jlimit (0.0f, 1.0f, parameter->getCurrentValue() + sum);
-        values[row].store (range.snapToLegalValue (range.convertFrom0To1 (modulatedNormalised)), std::memory_order_relaxed);
-
-        // The offset is stored before clamping: a value of 0.9 with a sum of 0.4 is limited to 1
-        // but still reports 0.4. A parameter counts as modulated when an enabled route reaches it,
-        // even if the sum happens to be 0.
-        parameter->setModulationOffset (reached ? sum : 0.0f);
-        parameter->setModulated (reached);
+        publishModulated (*parameter, values[row], routes, globalAmount);
     }
 }
 
@@ -227,10 +288,7 @@
         if (parameter == nullptr)
             continue;
 
-        parameter->setModulated (false);
-        parameter->setModulationOffset (0.0f);
-        values[static_cast<size_t> (index)].store (parameter->getValueRangeRef().convertFrom0To1 (parameter->getCurrentValue()),
-                                                   std::memory_order_relaxed);
+        publishPlain (*parameter, values[static_cast<size_t> (index)]);
     }
 }
 
